The `n` format type, which shows a number with thousands separators, rejects integer arguments with EConvertError. Showing a record count or a 64-bit total as 1.234.567 therefore needs a cast to floating point first. Let `%n` take integers as well, laid out by the same rules: the settings' separators, precision as the number of decimals, two by default. A 64-bit value should keep every digit.

`Float` reads its argument with `std::get_if<long double>` and calls `Fail` when that gives a null pointer. `TVarRec` tags an `int`, `long` or `unsigned` as `int32_t` or `int64_t`, so an integer can never pass that test, whatever the type letter. For `n` this is awkward, because thousands separators are most useful on counts and totals, which are integers. A caller has to write a cast at the call site, and forgetting it only shows up as an EConvertError at run time.

The obvious shortcut is to convert the integer to `long double` and carry on through `FloatToStrF`. I don't want that, because `FloatToStrF` documents at most 18 significant digits, with a fall back to the general form when the integer digits outgrow the precision, while an `int64_t` can have 19 digits. The largest one would then probably lose its grouping or its last digit. Working on the decimal text of the integer avoids the question: `QString::number` gives all the digits, and also handles the lowest 64-bit value without my having to negate it. A small free function next to `Digits` can insert the separators and append the decimals, since the decimals of an integer are only zeros.

Only `n` gets this treatment. For the other floating-point letters an integer still reaches `Fail`, because a mismatch there is as likely to be a mistake as an intention. Inside the `n` branch I pass the argument through `Integer`, which probably rejects anything but the two integer types, so a bool, a text or a pointer given to `%n` should go on raising EConvertError. The default stays `kDefaultDecimals`, so that the text does not depend on whether the caller's variable is an `int` or a `double`; whoever wants no decimals writes `%.0n`. The `given` lambda has to move above the argument check, because the new branch needs it too.

With the pt-BR settings, `Format(u"%n"_qs, {1234567})` raises EConvertError today and will give "1.234.567,00", in line with the existing expectation of "1.234.567,89" for 1234567.891. `Format(u"%.0n"_qs, {-123456})` raises today as well and will give "-123.456". The minus sign is the delicate part of that second case: the loop must stop at the first digit and not at the start of the text, otherwise the result would be "-.123.456". A null `ThousandSeparator` leaves the digits ungrouped instead of putting null characters into the text; whether `FloatToStrF` treats it the same way still has to be checked.

Tests should pin down both of those examples, a value under 1000 that gets no separator, and zero as "0,00". They should also cover the largest and lowest 64-bit values with `%.0n`, where "9.223.372.036.854.775.807" shows that no digit is lost. Two failures belong beside them: a bool for `%n` and an integer for `%f` must both still raise EConvertError.

@@ -41,6 +41,25 @@
     // Pads but does not cut: 255 in base 16 with precision 4 is 00FF, with precision 1 or none it
     // is FF.
     return QString::number(magnitude, base).toUpper().rightJustified(precision, u'0');
+}
+
+// A whole number in the layout of ffNumber. It is built from the integer's own digits, because a
+// 64-bit value can have 19 of them, one more than kFullPrecision.
+QString GroupedNumber(int64_t value, int decimals, const TFormatSettings& settings)
+{
+    QString text = QString::number(value);
+    if (!settings.ThousandSeparator.isNull()) {
+        // From the right, so an insertion does not move the places still to come. The first digit
+        // stands after the sign, and no separator goes between the two.
+        const qsizetype first = value < 0 ? 1 : 0;
+        for (qsizetype at = text.size() - 3; at > first; at -= 3)
+            text.insert(at, settings.ThousandSeparator);
+    }
+    if (decimals > 0) {
+        text += settings.DecimalSeparator;
+        text += QString(decimals, u'0');
+    }
+    return text;
 }
 
 class TFormatter {
@@ -218,10 +237,14 @@
 
     QString Float(const TDirective& directive, const TVarRec& arg) const
     {
+        const auto given = [&](int fallback) { return directive.Precision == kNone ? fallback : directive.Precision; };
         const long double* value = std::get_if<long double>(&arg.Value());
-        if (!value)
-            Fail();
-        const auto given = [&](int fallback) { return directive.Precision == kNone ? fallback : directive.Precision; };
+        if (!value) {
+            // Of these types n alone takes integers too; Integer fails for any other argument.
+            if (directive.Type == u'n')
+                return GroupedNumber(Integer(arg), given(kDefaultDecimals), FSettings);
+            Fail();
+        }
         switch (directive.Type) {
         case u'e':
             return FloatToStrF(*value, ffExponent, given(kDefaultPrecision), kExponentDigits, FSettings);
